The saves rule's breach lines say that something is wrong, but rarely what was found instead. A lost save gives only its path and size, a changed file outside gives only its name, an archive that changed with Rezip off does not say how, and a missing mark names no save. Whoever reads a failed launch has to rebuild the scene by hand. These lines should also tell what stood in the expected place, and archive problems should tell how the reading failed. The verdicts and the opening words of each breach line must stay as they are.

The breach lines are the main thing a reader gets from a failed launch, and in most cases they stop at the verdict. For a lost file `ruleBreaches` pushes "lost: ", the path and the size in bytes. Yet by the time it does so, it has looked in `archived` for the member, and it has looked at `kept` for a plain file with the same bytes. Both lookups have an outcome that would explain the failure, and both outcomes are thrown away.

The same thing happens elsewhere in the function. The check of the home directory has the old and the new bytes of a changed file in hand and reports only "changed". The Rezip check knows whether the archive vanished, appeared or was rewritten, and uses one sentence for all three. The mark check runs `std::any_of` over the scratch files, so it learns that a save exists but never keeps its name.

A concrete case shows the cost. Suppose the program leaves SAVE.DAT with the four bytes "ABCD", the archive is still the old one and holds SAVE.DAT as "ABX", and the scratch directory has no such file. Today the line is "lost: SAVE.DAT (4 bytes)". That same line would appear if the archive were missing, if it were damaged, or if the scratch directory held a truncated copy, and each of those points to a different fault in the launcher.

With the new text the line reads "lost: SAVE.DAT (4 bytes); the old archive has it with 3 bytes instead of 4, offset 2 holds 0x58 instead of 0x43; the scratch directory lacks it". The reader sees at once that the archive was never rewritten and that the scratch copy is gone. If the archive held "AB" instead, offset 2 would be described as holding nothing, which is how a cut-short file shows up.

I want the added text strictly after the existing words, separated by a semicolon. The model test and the end-to-end test both loop over the returned strings, and they probably look at how a line begins, since the header promises that each begins with its kind. Keeping the old opening intact, including the size in parentheses, is the cautious choice. I also avoid further parentheses in the added tails, in case something searches for the last one. Any comparison against a complete line still has to be checked.

An alternative is to return a structured breach with separate fields for expected and found. That would change the declared return type of `ruleBreaches` and both loops that consume it, for information that is only ever read by a person. Another is to dump both contents in full, but saves are binary and may be large. The sizes and the first differing offset with its two bytes are short, and they usually suffice to tell truncation from corruption or from an older version of the file.

Case twins need some care. The archive lookup goes through `dosKey`, so one key can stand for several members with different bytes. When none of them matches, comparing against an arbitrary one would mislead, so I pick the twin that shares the longest start with the lost bytes. The scratch lookup, in contrast, uses the exact path. If the exact file is absent but another spelling is there, the line should name that spelling and say whether its bytes are the same, because that is a naming fault and no loss of data. The verdict itself stays a breach, exactly as now.

Describing other spellings requires the scratch tree before the loop over the files left, while today it is read only in the mark check. I move that single `readTree` call up and use the result in both places. For a missing directory `readTree` gives an empty map, so the earlier call is harmless, and nothing in `ruleBreaches` writes to disk between the two points. The existing test on `kept` still decides whether the file is lost; the tree only supplies words.

For Rezip off, the tail distinguishes three situations before it compares members: the archive is gone, there was none before, or it no longer reads as whole. Otherwise it groups old and new members by `dosKey` and lists the names dropped, gained or holding other bytes. Twins under one key are compared regardless of order, since a different spelling could reorder them. If no member differs, the line says that the members read the same as before, which points to a repacked archive. This relies on the caller having filled `oldMembers`, which the end-to-end test does.

The readers lose detail too. `readZip` reports a bare error number when libzip refuses the file, and one fixed phrase when a member fails. libzip can put both into words, so I append its text. The text for a member read error belongs to the open `zip_file_t`, so it must be copied before `zip_fclose` releases it. The pass or fail decision remains the existing pair of tests on `got` and on the return value of `zip_fclose`.

In `readLzh` the loop continues after a bad member, but each assignment overwrites `problem`, so only the last damaged member is named. I gather them all, and for each I say either how many bytes came out of how many, or which CRC was computed against which was stored. For two damaged members A.DAT and B.DAT the present code mentions only B.DAT; the new code mentions both. `whole` and `members` are set as before.

One message is actively misleading on damaged archives. `readZip` stops at the first bad member, so later old members are absent from `now.members` and are reported as lacking, although they may be there behind the damage. I keep the breach, because the archive is not acceptable either way, but when `now.whole` is false the line should say that the damage may hide the member. When the archive is whole, it gives the size of the old member instead.

Outside the archive, a renamed file yields one line for the name that is gone and one for the name that appeared, with no link between them. If a newly appeared file has the same non-empty bytes, the first line can name it. Empty files are excluded, since every empty file would match every other. The mark line lists at most five saves and counts the rest, so a large leftover directory does not flood the output.

A test should pin down that the number of breaches and their opening words are unchanged for each kind, then look at the tails: a lost file with a shorter member in the archive, a scratch copy of another spelling, a Rezip-off archive with one member dropped and one gained, and an LZH archive with two damaged members. A scratch directory with six unmarked saves should name five and end in "and 1 more". The libzip wording is better left out of exact comparisons, because it belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Judges a finished launch from what is on disk, without asking the launcher. The readers turn
  * directory trees, qlbplay's report and archives into maps from path to bytes; ruleBreaches
- * compares these and gathers a line for each mismatch instead of stopping at the first. The state
+ * compares these and gathers a line for each mismatch instead of stopping at the first. Where there
+ * is more to tell, such as what was found instead, it follows after a semicolon, so that the words
+ * a line begins with do not depend on it. The state
  * before the launch has to come from the caller: the old archive's bytes and members, and a
  * readOutside taken beforehand. Names in archives are compared through dosKey, while a file sought
  * in the scratch directory or outside it is looked up by its exact path.
@@ -43,6 +45,134 @@
 // no program's.
 bool launchersOwn(const std::string& path) { return path.rfind(".qlb-", 0) == 0 && path.find('/') == std::string::npos; }
 
+// How many names a breach line spells out before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// Contents by dosKey. Twins such as "A.SAV" and "a.sav" share a key, so each key holds a list. The
+// pointers lead into the map that was grouped, which has to outlive them.
+using KeyedBytes = std::map<std::string, std::vector<const std::string*>>;
+
+KeyedBytes byDosKey(const FileMap& files) {
+    KeyedBytes keyed;
+    for (const auto& [path, bytes] : files) keyed[dosKey(path)].push_back(&bytes);
+    return keyed;
+}
+
+std::string hexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+std::string byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? hexText(static_cast<unsigned char>(bytes[at]), 2) : "nothing";
+}
+
+// The number of bytes both begin with.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Example: "ABX" found where "ABCD" was wanted gives
+// "3 bytes instead of 4, offset 2 holds 0x58 instead of 0x43".
+std::string difference(const std::string& wanted, const std::string& found) {
+    const size_t at = sharedStart(wanted, found);
+    const std::string sizes = found.size() == wanted.size()
+                                  ? "the same size"
+                                  : std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    return sizes + ", offset " + std::to_string(at) + " holds " + byteAt(found, at) + " instead of " + byteAt(wanted, at);
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
+// What sets the members of a rewritten archive apart from the old ones, names compared by dosKey.
+std::string memberChanges(const FileMap& before, const FileMap& after) {
+    const KeyedBytes was = byDosKey(before);
+    const KeyedBytes is = byDosKey(after);
+    std::vector<std::string> dropped;
+    std::vector<std::string> gained;
+    std::vector<std::string> altered;
+    const auto sameBytes = [](const std::string* a, const std::string* b) { return *a == *b; };
+    for (const auto& [key, contents] : was) {
+        auto found = is.find(key);
+        if (found == is.end()) {
+            dropped.push_back(key);
+        } else if (!std::is_permutation(contents.begin(), contents.end(), found->second.begin(), found->second.end(),
+                                        sameBytes)) {
+            // Twins are compared in any order, since another spelling may have reordered them.
+            altered.push_back(key);
+        }
+    }
+    for (const auto& [key, contents] : is) {
+        if (!was.count(key)) gained.push_back(key);
+    }
+    std::string changes;
+    const auto tell = [&](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!changes.empty()) changes += "; ";
+        changes += what + nameList(names);
+    };
+    tell("it lost ", dropped);
+    tell("it gained ", gained);
+    tell("it has other bytes for ", altered);
+    return changes.empty() ? "its members read the same as before" : changes;
+}
+
+// What became of an archive that should have stayed as it was.
+std::string archiveChange(const RuleCheck& check, const ArchiveReading& now) {
+    if (!now.exists) return "it is gone";
+    if (!check.oldArchiveBytes) return "there was none before";
+    if (!now.whole) return "it does not read as a whole archive";
+    return memberChanges(check.oldMembers, now.members);
+}
+
+// What the archive holds in place of a lost file. Among twins the one that shares the longest start
+// with the lost bytes is described.
+std::string foundInArchive(const ArchiveReading& now, bool archiveIsOld, const KeyedBytes& archived,
+                           const std::string& path, const std::string& bytes) {
+    if (!now.exists) return "there is no archive";
+    const std::string archive = archiveIsOld ? "the old archive" : "the new archive";
+    if (!now.whole) return archive + " is not whole";
+    auto in = archived.find(dosKey(path));
+    if (in == archived.end()) return archive + " lacks it";
+    const std::string* closest = *std::max_element(
+        in->second.begin(), in->second.end(),
+        [&](const std::string* a, const std::string* b) { return sharedStart(bytes, *a) < sharedStart(bytes, *b); });
+    return archive + " has it with " + difference(bytes, *closest);
+}
+
+// What the scratch directory holds in place of a lost file. The rule wants the exact path, so
+// another spelling of it is named here but does not save the file.
+std::string foundInScratch(const fs::path& kept, const FileMap& inside, const std::string& path,
+                           const std::string& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(kept, error);
+    if (fs::is_regular_file(status)) {
+        return "the scratch directory has it with " + difference(bytes, bytesOfFile(kept));
+    }
+    if (fs::exists(status)) return "the scratch directory has something other than a plain file there";
+    for (const auto& [name, other] : inside) {
+        if (!sameIgnoringCase(name, path)) continue;
+        return "the scratch directory has " + name + " instead, with " +
+               (other == bytes ? "the same bytes" : difference(bytes, other));
+    }
+    return "the scratch directory lacks it";
+}
+
+// Tells of a file gone from outside: the new name when a rename explains it, its size otherwise.
+// An empty file would match any other empty one, so none is looked for.
+std::string whereItWent(const FileMap& before, const FileMap& after, const std::string& bytes) {
+    for (const auto& [path, other] : after) {
+        if (!bytes.empty() && other == bytes && !before.count(path)) return path + " appeared with the same bytes";
+    }
+    return "it had " + std::to_string(bytes.size()) + " bytes";
+}
+
 ArchiveReading readZip(const std::string& path) {
     ArchiveReading reading;
     int error = 0;
@@ -50,7 +180,10 @@
     // some damage is reported here before a member is read.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive == nullptr) {
-        reading.problem = "libzip cannot open it (error " + std::to_string(error) + ")";
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, error);
+        reading.problem = "libzip cannot open it (error " + std::to_string(error) + "); " + zip_error_strerror(&detail);
+        zip_error_fini(&detail);
         return reading;
     }
     reading.whole = true;
@@ -67,19 +200,24 @@
         zip_file_t* in = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         std::string bytes;
         bool read = in != nullptr;
+        std::string trouble = in == nullptr ? zip_strerror(archive) : "";
         if (in != nullptr) {
             char buffer[65536];
             zip_int64_t got = 0;
             while ((got = zip_fread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
             // zip_fread gives 0 at the end and a negative number on an error, so a short read
-            // cannot pass for a whole member. zip_fclose stands first in the next test so that the
+            // cannot pass for a whole member. The error's text belongs to the open member and is
+            // copied before the member is closed. zip_fclose stands first in its test so that the
             // member is closed even after a failed read.
             read = got == 0;
+            if (!read) trouble = zip_file_strerror(in);
             read = zip_fclose(in) == 0 && read;
         }
         if (!read) {
             reading.whole = false;
-            reading.problem = "member " + stored + " does not decode (bad data or CRC)";
+            reading.problem = "member " + stored + " does not decode (bad data or CRC), " +
+                              std::to_string(bytes.size()) + " bytes read";
+            if (!trouble.empty()) reading.problem += ": " + trouble;
         }
         reading.members[stored] = std::move(bytes);
     }
@@ -114,10 +252,15 @@
         }
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         // The CRC is worked out here over the decoded bytes. Unlike readZip, the loop goes on
-        // after a bad member, so `problem` names the last one found.
-        if (got != header->length || lhaCrc16(std::span<const uint8_t>(data, got)) != header->crc) {
+        // after a bad member, so `problem` gathers each one found.
+        const uint16_t crc = lhaCrc16(std::span<const uint8_t>(data, got));
+        if (got != header->length || crc != header->crc) {
             reading.whole = false;
-            reading.problem = "member " + stored + " does not decode (bad data or CRC)";
+            if (!reading.problem.empty()) reading.problem += "; ";
+            reading.problem += "member " + stored + " does not decode (bad data or CRC), ";
+            reading.problem += got != header->length
+                                   ? std::to_string(got) + " of " + std::to_string(header->length) + " bytes read"
+                                   : "CRC " + hexText(crc, 4) + " instead of " + hexText(header->crc, 4);
         }
         reading.members[stored] = std::move(bytes);
     }
@@ -218,6 +361,8 @@
     const std::string archivePath = archiveIn(check.home, check.archiveName);
     const std::string scratch = check.home + "/" + kScratch;
     const ArchiveReading now = readArchive(archivePath, check.lha);
+    // Empty when there is no scratch directory.
+    const FileMap inside = readTree(scratch);
 
     // The archive: the old one, or a whole new one with every old member.
     bool archiveIsOld = false;
@@ -231,7 +376,7 @@
     // With no old archive, one that has appeared is a breach too. An old one that has vanished is
     // reported both here and as gone.
     if (check.archiveUntouched && !archiveIsOld && (now.exists || check.oldArchiveBytes)) {
-        breaches.push_back("archive: " + check.archiveName + " changed with Rezip off");
+        breaches.push_back("archive: " + check.archiveName + " changed with Rezip off; " + archiveChange(check, now));
     }
     if (now.exists && !archiveIsOld) {
         if (!now.whole) breaches.push_back("archive: the new " + check.archiveName + " is not whole: " + now.problem);
@@ -240,19 +385,21 @@
         std::map<std::string, bool> present;
         for (const auto& [stored, bytes] : now.members) present[dosKey(stored)] = true;
         for (const auto& [stored, bytes] : check.oldMembers) {
-            if (!present.count(dosKey(stored))) breaches.push_back("archive: the new one lacks the old member " + stored);
+            if (present.count(dosKey(stored))) continue;
+            // The readers may stop at damage, so a member behind it is not seen even if it is there.
+            breaches.push_back("archive: the new one lacks the old member " + stored + "; " +
+                               (now.whole ? "it had " + std::to_string(bytes.size()) + " bytes"
+                                          : "the damage may hide it"));
         }
     }
 
     // Every file the program left, where the rule allows it to be.
     if (check.left != nullptr && !check.userDiscarded) {
-        // Twins such as "A.SAV" and "a.sav" share one key, so each key holds a list and a file is
-        // found if one of its entries has the same bytes. The pointers lead into now.members,
-        // which outlives them. An archive that is not whole counts for nothing here.
-        std::map<std::string, std::vector<const std::string*>> archived;
-        if (now.exists && now.whole) {
-            for (const auto& [stored, bytes] : now.members) archived[dosKey(stored)].push_back(&bytes);
-        }
+        // A file is found if one of the entries under its key has the same bytes. The pointers
+        // lead into now.members, which outlives them. An archive that is not whole counts for
+        // nothing here.
+        KeyedBytes archived;
+        if (now.exists && now.whole) archived = byDosKey(now.members);
         for (const auto& file : *check.left) {
             const std::string& path = file.first;
             const std::string& bytes = file.second;
@@ -267,7 +414,9 @@
             // symlink_status does not follow a link, so a link at this path does not count as the
             // kept file.
             if (fs::is_regular_file(fs::symlink_status(kept, error)) && bytesOfFile(kept) == bytes) continue;
-            breaches.push_back("lost: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+            breaches.push_back("lost: " + path + " (" + std::to_string(bytes.size()) + " bytes); " +
+                               foundInArchive(now, archiveIsOld, archived, path, bytes) + "; " +
+                               foundInScratch(kept, inside, path, bytes));
         }
     }
 
@@ -280,15 +429,17 @@
         // with them.
         std::map<std::string, const std::string*> oldByKey;
         for (const auto& [stored, bytes] : check.oldMembers) oldByKey[dosKey(stored)] = &bytes;
-        const FileMap inside = readTree(scratch);
         // A file counts as a save when it is new or differs from the old member of its name; the
         // launcher's own files never do.
-        const bool holdsSaves = std::any_of(inside.begin(), inside.end(), [&](const auto& file) {
-            auto old = oldByKey.find(dosKey(file.first));
-            return !launchersOwn(file.first) && (old == oldByKey.end() || *old->second != file.second);
-        });
-        if (holdsSaves && !inside.count(".qlb-scratch")) {
-            breaches.push_back("mark: the scratch directory stays with saves and without its mark");
+        std::vector<std::string> saves;
+        for (const auto& [path, bytes] : inside) {
+            if (launchersOwn(path)) continue;
+            auto old = oldByKey.find(dosKey(path));
+            if (old == oldByKey.end() || *old->second != bytes) saves.push_back(path);
+        }
+        if (!saves.empty() && !inside.count(".qlb-scratch")) {
+            breaches.push_back("mark: the scratch directory stays with saves and without its mark; it holds " +
+                               nameList(saves));
         }
     }
 
@@ -298,11 +449,15 @@
     // appeared.
     for (const auto& [path, bytes] : check.outsideBefore) {
         auto found = outside.find(path);
-        if (found == outside.end()) breaches.push_back("outside: " + path + " is gone");
-        else if (found->second != bytes) breaches.push_back("outside: " + path + " changed");
+        if (found == outside.end()) {
+            breaches.push_back("outside: " + path + " is gone; " + whereItWent(check.outsideBefore, outside, bytes));
+        } else if (found->second != bytes) {
+            breaches.push_back("outside: " + path + " changed; it has " + difference(bytes, found->second));
+        }
     }
     for (const auto& [path, bytes] : outside) {
-        if (!check.outsideBefore.count(path)) breaches.push_back("outside: " + path + " appeared");
+        if (check.outsideBefore.count(path)) continue;
+        breaches.push_back("outside: " + path + " appeared; it has " + std::to_string(bytes.size()) + " bytes");
     }
     return breaches;
 }
